When the fragmented echo test fails, its output says too little to locate the fault. The check script prints True or False for the data and the checksum, a failed capture disable shows just a status, and an exhausted wait goes unmentioned. A failure should show the captured frames, the compared values and the daemon's state after the wait, so that it can be diagnosed from the test log.

The check script reduces the capture to one line on stdout: the number of fragments, the ICMP type, the source address and two booleans. The test compares that line and attaches `r.err`, but the script writes nothing to stderr itself, so `r.err` is useful just when Python raises an exception. The polling loop before it can run through its 500 rounds without `echo replies sent` appearing, and its comment says that this is not a failure in itself. The later checks then fail without saying that the wait expired. The `ASSERT_EQ` on `packet-generator capture pg0 disable` discards the command's output altogether.

I want the script to send its evidence to stderr and leave stdout as it is. The comparison with `3 0 10.0.0.1 True True` then keeps its exact form, and the existing `<< r.err` carries the details into the failure message. Printing the details on stdout would force the expected string to include frame summaries, which depend on scapy's formatting. The frame list has to be printed before `f[IP]` is evaluated, because a captured frame without an IP layer makes that expression raise an exception, and that frame is then exactly what I need to see.

Suppose the capture holds no frames. Today `defragment(fs)[0]` raises an `IndexError`, and the traceback does not say that the list was empty. With the new lines `0 frames captured` comes before the traceback. Suppose instead that three fragments arrive and the reply differs from the expected data first at byte 1480, while its checksum is consistent. Today the result is `3 0 10.0.0.1 False True` and nothing more. The same line still appears, but stderr now also gives both lengths and `first difference at 1480`, which lies 8 bytes past a fragment boundary. If the reply is merely too short, there is no differing byte in the common part, so the message says `None` and the two lengths explain the mismatch. For the checksum I print the received and the computed value in hexadecimal.

On the C++ side a `SCOPED_TRACE` right after the loop suits this better than a longer message on each check. It covers the checks that follow in the same iteration, including the fatal ones, and it holds the final `show errors` output, the daemon's stderr at that moment and whether the echo replies were counted. I do not turn an expired wait into a failure of its own, because the comment deliberately leaves that to the later checks. The trace is a snapshot, so anything that the daemon writes to stderr afterwards is not in it.

The capture disable command needs its result kept in `r`, so that its stdout and stderr can follow the status check. The same variable then receives the script's result. No expectation changes, so a passing run passes as before. The new output needs no test of its own, but the stdout comparison must stay strict, since it shows that the diagnostics have not leaked into the result line.

@@ -468,13 +468,25 @@
                     "  wrpcap(sys.argv[2], [Ether(src='02:00:00:00:00:02', "
                     "dst='02:fe:00:00:00:00') / f for f in fs[::-1]])\n"
                     "else:\n"
-                    "  fs = [f[IP] for f in rdpcap(sys.argv[2])]\n"
+                    // Stdout carries only the line compared below; the details behind it go to
+                    // stderr, which is shown when that line is wrong.
+                    "  def note(*words):\n"
+                    "    print(*words, file=sys.stderr)\n"
+                    "  frames = rdpcap(sys.argv[2])\n"
+                    "  note(len(frames), 'frames captured')\n"
+                    "  for f in frames:\n"
+                    "    note(len(f), 'bytes:', f.summary())\n"
+                    "  fs = [f[IP] for f in frames]\n"
                     "  whole = defragment(fs)[0]\n"
                     "  c = whole[ICMP].chksum\n"
                     "  del whole[ICMP].chksum\n"
-                    "  ok = IP(bytes(whole))[ICMP].chksum == c\n"
-                    "  print(len(fs), whole[ICMP].type, whole.src, bytes(whole[Raw]) == data, "
-                    "ok)\n");
+                    "  want = IP(bytes(whole))[ICMP].chksum\n"
+                    "  note('ICMP checksum: %#06x received, %#06x computed' % (c, want))\n"
+                    "  got = bytes(whole[Raw])\n"
+                    "  diff = [i for i in range(min(len(got), len(data))) if got[i] != data[i]]\n"
+                    "  note('data: %d bytes, %d expected, first difference at %s' %\n"
+                    "       (len(got), len(data), diff[0] if diff else None))\n"
+                    "  print(len(fs), whole[ICMP].type, whole.src, got == data, want == c)\n");
     test_run_result_t w = test_run({"/usr/bin/python3", py, "write", in});
     ASSERT_EQ(w.status, 0) << w.err;
     ASSERT_TRUE(d.start("cpu { workers " + std::to_string(workers) + " }")) << d.stderr_text();
@@ -498,6 +510,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       errors = d.ctl({"show errors"}).out;
     }
+    // Goes with each failure below: whether the wait ran out, and what the daemon had counted and
+    // written to stderr by then.
+    SCOPED_TRACE(std::string("echo replies ") +
+                 (contains(errors, "echo replies sent") ? "counted" : "not counted in time") +
+                 "\nshow errors:\n" + errors + "daemon stderr:\n" + d.stderr_text());
     EXPECT_TRUE(contains(errors, "ip4 datagrams reassembled")) << errors;
     // Thread 0 is main, so the second worker is thread 2. No entries or fragments may remain once
     // the datagram is complete.
@@ -506,8 +523,9 @@
     EXPECT_TRUE(contains(shown, "thread " + std::to_string(workers ? 2 : 0) +
                                     ": 0 entries, 0 fragments held, 1 reassembled"))
         << shown;
-    ASSERT_EQ(d.ctl({"packet-generator capture pg0 disable"}).status, 0);
-    test_run_result_t r = test_run({"/usr/bin/python3", py, "check", out});
+    test_run_result_t r = d.ctl({"packet-generator capture pg0 disable"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    r = test_run({"/usr/bin/python3", py, "check", out});
     // Three fragments, ICMP type 0 (echo reply), the source address, then whether data and
     // checksum match.
     EXPECT_EQ(r.out, "3 0 10.0.0.1 True True\n") << r.err;
